The content tab tests mostly look only at the file an operation was asked about. A toggle, removal or copy that also damaged a neighbouring file, left a stray copy behind or changed the user's own files elsewhere could still pass. Sharpen the tests so that successful toggles, removals and copies are checked against everything in the mods, resource pack and shader folders. Refused names, refused sources and a failed rename should be shown to leave those folders as they were. Toggles and removals should also be checked against the complete content record. These operations work on files users cannot easily replace.

The tests I am changing run real operations on real files, but most of them observe the result through has() on one or two names. That answers whether a path exists. It says nothing about the bytes under that path, and nothing about any other file in the folder. For operations that rename, delete and copy a user's files, the side effects matter as much as the requested effect.

The toggle test shows the gap most clearly. It puts mods/a.jar with the bytes "a", switches it off, and expects has("mods/a.jar.disabled") to be true and has("mods/a.jar") to be false. Suppose the operation left an empty a.jar.disabled, or also renamed another mod. Both checks would still pass, because the test has no second mod and never reads the renamed file.

With the new checks the same call runs beside mods/b.jar and two packs that are both named s.zip. The expected state is a map that holds mods/a.jar.disabled with "a", mods/b.jar with "b", and the two packs with "r" and "s". An empty a.jar.disabled differs in its value, and a renamed b.jar differs in its key, so either mistake fails the comparison. The two s.zip files also show that the shader kind renames the one in shaderpacks and leaves the one in resourcepacks alone.

The test support already has what this needs. tree_contents() returns each file, folder and link under a root by its relative path, with a file's bytes as the value and links not followed. I build content_files() on it in the fixture, keeping only what lies inside mods, resourcepacks and shaderpacks. Listing more has() calls in each test would be the obvious alternative, but such a list only covers the side effects somebody thought of.

I do not compare the whole game folder, for two reasons. The content record lives there too, and a removal may rewrite it even when no entry goes. An operation may also create an empty mods folder before it refuses, which harms nobody. So the filter asks for a path that starts with "mods/" including the slash, which leaves out the folder itself, and the record is compared separately through load_tracked_content().

Refusals need a second helper, because the same three steps would otherwise repeat around each call: take the state, run the operation, compare. refusal_text() does that and returns what error_text() returns, so the message checks keep their form. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a string, and a fatal assertion is only allowed in a function that returns void. The error text is attached to the comparison, so a failure says which refusal was involved.

The test for names from the page has a particular weakness. Of the bad names, "../config/options.jar" has a real file behind it, but the test puts nothing at mods/a/b.jar or mods/.hidden. If remove_content() deleted first and complained afterwards, the name "a/b.jar" would give the right error text and leave no trace. With mods/a/b.jar holding "nested" and mods/.hidden holding "hidden", the same mistake makes the folder comparison fail. I also try each bad name with enabled set to true, since today only false is tried.

The record checks have the same narrowness. After a toggle the test counts the key mods/a.jar and expects 1, which would pass with an empty project or title, although the comment beside it is about losing the project and version. Tracked has a defaulted equality operator, so I can compare the whole TrackedMap after switching off, after switching on again and after the failed rename.

For removal, the only record check today is that the record is empty, and it comes after several calls. It cannot tell whether the first call dropped only mods/a.jar or wiped everything. I keep an expected record and erase one key for each removal, so each call must take its own entry and leave the others. A repeated removal of a.jar.disabled must change nothing, because a missing file is documented as no error. The record still ends empty, since mods/c.jar is now tracked too and goes last.

The pack folder removal gets a neighbour called Folder.zip, which shares the start of its name with Folder. For links, the present test covers a linked pack folder and asks only whether the link is gone and pack.mcmeta still exists outside. I add a linked mod and a link inside an ordinary pack folder, because a recursive delete meets that last one at a different point. The user's own folder is compared as a tree before and after, so a lost or emptied file there is noticed.

Adding files is described as copying, yet the sorting test never looks at its sources again. An implementation that moved the files would pass it. I take a tree of the downloads folder before the call and compare it afterwards. The expected copies come from the lands and bytes fields of the existing cases, so the table stays the only place that says what goes where. Each removal in the loop then has to take exactly one entry from that expected map, and the last comparison is with empty folders.

The error test for adding has one call that is not a clean refusal: a good path followed by "..". The comment there says that paths are handled in order and nothing is rolled back, so a.jar must arrive and this call stays with error_text(), followed by a comparison with a.jar alone. The opposite order, ".." before a.jar, is worth pinning down as well, because then nothing may be copied. The reserved name is different again, since it stops the call even when it stands second in the list.

I leave the missing source, gone.jar, with its present check on "os error". The description of add_local_files() promises nothing about what a copy that fails halfway leaves behind, so an exact folder comparison there would rest on a guess. The failed rename of the 255-character name is safer: the existing test already expects the file to keep its old name, and I extend that to its bytes and to the other mod.

Last, the test about whose files may be copied checks three absent names after its refusals. I replace those with the requirement that the content folders are empty, and each refused path is compared on its own as well. The accepted call must then produce exactly picked.jar and shared.jar, and the later English refusals must leave those two untouched. Both source folders, including the other instance's game folder, are compared at the end. The messages, counts and language switches these tests already expect stay as they are.

@@ -1,6 +1,7 @@
 // Switching, removing and adding content files from the content tab.
 #include "content/local.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,55 +16,95 @@
 using namespace content;
 
 // Runs the content tab's file operations on real files: put() writes below the game folder, an
-// operation runs, and has(), read_text() and the tracked record show what changed. SetUp creates
-// the instance first, because every test names "inst". Errors are compared as text through
-// error_text(), which answers "<no error>" when nothing was thrown; the messages are Czech until
+// operation runs, and content_files(), has(), read_text() and the tracked record show what changed.
+// SetUp creates the instance first, because every test names "inst". Errors are compared as text
+// through error_text(), which answers "<no error>" when nothing was thrown; the messages are Czech until
 // use_language("en") is called. add_local_files takes a path outside the launcher's data folder
 // only after note_user_paths has noted it for PickPurpose::Content, so the tests note their
 // sources before adding them.
 class LocalTest : public ContentTest {
  protected:
+  // Relative paths with what tree_contents() tells of each; for a file, its bytes.
+  using Files = std::map<std::string, std::string>;
+
   void SetUp() override { make_instance(); }
+
+  // Everything inside the three content folders, by its path below the game folder. Comparing all
+  // of it also finds a neighbour that was touched and a stray copy. The folders themselves are left
+  // out, because an operation may create one and then put nothing in it.
+  Files content_files() const {
+    Files found;
+    for (const auto& [path, what] : tree_contents(game()))
+      for (const char* folder : {"mods/", "resourcepacks/", "shaderpacks/"})
+        if (path.starts_with(folder)) found.emplace(path, what);
+    return found;
+  }
+
+  // error_text() of an operation that must leave the content folders as they were.
+  std::string refusal_text(const std::function<void()>& operation) const {
+    const Files before = content_files();
+    const std::string text = error_text(operation);
+    EXPECT_EQ(content_files(), before) << text;
+    return text;
+  }
 };
 
 TEST_F(LocalTest, ToggleRenamesBothWaysAndIsIdempotent) {
   put("mods/a.jar", "a");
+  // Neighbours that no toggle of a.jar may touch; the two packs share one name.
+  put("mods/b.jar", "b");
+  put("resourcepacks/s.zip", "r");
+  put("shaderpacks/s.zip", "s");
+  const Files on = content_files();
+  const Files off = {{"mods/a.jar.disabled", "a"},
+                     {"mods/b.jar", "b"},
+                     {"resourcepacks/s.zip", "r"},
+                     {"shaderpacks/s.zip", "s"}};
   set_content_enabled("inst", "mod", "a.jar", false);
-  EXPECT_TRUE(has("mods/a.jar.disabled"));
-  EXPECT_FALSE(has("mods/a.jar"));
+  EXPECT_EQ(content_files(), off);
   set_content_enabled("inst", "mod", "a.jar", false);  // already off
+  EXPECT_EQ(content_files(), off);
   // The name may be given with its suffix already on. Switching it off again must not append a
   // second one, which would leave a.jar.disabled.disabled.
   set_content_enabled("inst", "mod", "a.jar.disabled", false);
-  EXPECT_TRUE(has("mods/a.jar.disabled"));
+  EXPECT_EQ(content_files(), off);
   set_content_enabled("inst", "mod", "a.jar.disabled", true);
+  EXPECT_EQ(content_files(), on);
   // By now the file is called a.jar, so the name passed here no longer exists. The call still
   // succeeds, because the wanted state is already reached.
   set_content_enabled("inst", "mod", "a.jar.disabled", true);
-  EXPECT_TRUE(has("mods/a.jar"));
-  EXPECT_FALSE(has("mods/a.jar.disabled"));
-  put("shaderpacks/s.zip", "s");
+  EXPECT_EQ(content_files(), on);
+  // The kind chooses the folder: the resource pack of the same name keeps its name.
   set_content_enabled("inst", "shader", "s.zip", false);
-  EXPECT_TRUE(has("shaderpacks/s.zip.disabled"));
+  EXPECT_EQ(content_files(), (Files{{"mods/a.jar", "a"},
+                                    {"mods/b.jar", "b"},
+                                    {"resourcepacks/s.zip", "r"},
+                                    {"shaderpacks/s.zip.disabled", "s"}}));
 }
 
 TEST_F(LocalTest, ToggleKeepsTheRecordAndReportsARenameFailure) {
   put("mods/a.jar", "a");
-  save_tracked_content("inst", {{"mods/a.jar", tracked("P", "A")}});
+  const TrackedMap record = {{"mods/a.jar", tracked("P", "A")}};
+  save_tracked_content("inst", record);
   set_content_enabled("inst", "mod", "a.jar", false);
+  EXPECT_EQ(content_files(), (Files{{"mods/a.jar.disabled", "a"}}));
   // The record's key is the name without .disabled, so it stays mods/a.jar while the file on disk
   // is a.jar.disabled. If the key followed the file, the project and version would be lost on each
   // toggle.
-  EXPECT_EQ(load_tracked_content("inst").count("mods/a.jar"), 1u);
+  EXPECT_EQ(load_tracked_content("inst"), record);
+  set_content_enabled("inst", "mod", "a.jar.disabled", true);
+  EXPECT_EQ(load_tracked_content("inst"), record);
   // The new name would be longer than the file system allows.
   const std::string longest(251, 'b');
   // 251 letters plus ".jar" make 255, the longest name common Linux file systems take, so this
   // file can still be created. With ".disabled" it would be 264.
   put("mods/" + longest + ".jar", "b");
-  EXPECT_NE(error_text([&] { set_content_enabled("inst", "mod", longest + ".jar", false); }).find("os error"),
-            std::string::npos);
+  const std::string failure =
+      refusal_text([&] { set_content_enabled("inst", "mod", longest + ".jar", false); });
+  EXPECT_NE(failure.find("os error"), std::string::npos) << failure;
   // A rename that fails leaves the file under its old name.
-  EXPECT_TRUE(has("mods/" + longest + ".jar"));
+  EXPECT_EQ(content_files(), (Files{{"mods/a.jar", "a"}, {"mods/" + longest + ".jar", "b"}}));
+  EXPECT_EQ(load_tracked_content("inst"), record);
 }
 
 TEST_F(LocalTest, ToggleNeverReplacesTheOtherCopy) {
@@ -103,13 +144,17 @@
   // Seen from the mods folder, "../config/options.jar" is this very file, so a removal that
   // followed the name would show at the end of the test.
   put("config/options.jar", "keep");
+  // ".hidden" and "a/b.jar" name real files too, so following either would show at once.
+  put("mods/.hidden", "hidden");
+  put("mods/a/b.jar", "nested");
   for (const char* bad : {"../config/options.jar", "..", "", ".hidden", "a/b.jar"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(error_text([&] { remove_content("inst", "mod", bad); }).find("Neplatný název souboru"),
+    EXPECT_NE(refusal_text([&] { remove_content("inst", "mod", bad); }).find("Neplatný název souboru"),
               std::string::npos);
-    EXPECT_NE(error_text([&] { set_content_enabled("inst", "mod", bad, false); }), "<no error>");
-  }
-  EXPECT_TRUE(has("config/options.jar"));
+    for (const bool enabled : {false, true})
+      EXPECT_NE(refusal_text([&] { set_content_enabled("inst", "mod", bad, enabled); }), "<no error>");
+  }
+  EXPECT_EQ(read_text(game() / "config/options.jar"), "keep");
   // The instance id is checked as well. "a.jar" is a plain name and removing an absent file is no
   // error, so the refusal comes from the id.
   EXPECT_NE(error_text([] { remove_content("../escape", "mod", "a.jar"); }), "<no error>");
@@ -117,33 +162,57 @@
 
 TEST_F(LocalTest, RemoveDeletesFilesFoldersAndTheirEntries) {
   put("mods/a.jar.disabled", "a");
+  put("mods/c.jar", "c");
   put("resourcepacks/Folder/pack.mcmeta", "{}");
   put("resourcepacks/Folder/assets/x.png", "png");
-  save_tracked_content("inst", {{"mods/a.jar", tracked("A")}, {"mods/b.jar", tracked("B")}});
+  put("resourcepacks/Folder.zip", "zip");  // begins like the folder and has to outlive it
+  TrackedMap record = {
+      {"mods/a.jar", tracked("A")}, {"mods/b.jar", tracked("B")}, {"mods/c.jar", tracked("C")}};
+  save_tracked_content("inst", record);
+  Files files = content_files();
   // Removal takes the name as it is on disk, but drops the entry mods/a.jar, whose key has no
-  // suffix.
-  remove_content("inst", "mod", "a.jar.disabled");
-  EXPECT_FALSE(has("mods/a.jar.disabled"));
+  // suffix. The second round finds neither file nor entry and changes nothing.
+  files.erase("mods/a.jar.disabled");
+  record.erase("mods/a.jar");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    remove_content("inst", "mod", "a.jar.disabled");
+    EXPECT_EQ(content_files(), files);
+    EXPECT_EQ(load_tracked_content("inst"), record);
+  }
   remove_content("inst", "resourcepack", "Folder");
-  EXPECT_FALSE(has("resourcepacks/Folder"));
+  files = {{"mods/c.jar", "c"}, {"resourcepacks/Folder.zip", "zip"}};
+  EXPECT_EQ(content_files(), files);
+  EXPECT_EQ(load_tracked_content("inst"), record);
   remove_content("inst", "mod", "b.jar");  // no file: the entry still goes
+  record.erase("mods/b.jar");
+  EXPECT_EQ(content_files(), files);
+  EXPECT_EQ(load_tracked_content("inst"), record);
+  remove_content("inst", "Mod", "c.jar");  // any other kind word means mods
+  EXPECT_EQ(content_files(), (Files{{"resourcepacks/Folder.zip", "zip"}}));
   EXPECT_TRUE(load_tracked_content("inst").empty());
-  put("mods/c.jar", "c");
-  remove_content("inst", "Mod", "c.jar");  // any other kind word means mods
-  EXPECT_FALSE(has("mods/c.jar"));
 }
 
 TEST_F(LocalTest, RemovingALinkedPackRemovesTheLinkOnly) {
-  const sfs::path outside = home.root() / "my-packs" / "Shared";
+  const sfs::path packs = home.root() / "my-packs";
+  const sfs::path outside = packs / "Shared";
   sfs::create_directories(outside);
   write_text(outside / "pack.mcmeta", "{}");
-  sfs::create_directories(game() / "resourcepacks");
+  write_text(packs / "linked.jar", "jar");
+  const Files own = tree_contents(packs);
+  put("mods/plain.jar", "plain");
+  put("resourcepacks/Mixed/pack.mcmeta", "{}");
+  // A link in place of a pack, one in place of a mod, and one inside a real pack folder.
   sfs::create_directory_symlink(outside, game() / "resourcepacks" / "Shared");
+  sfs::create_symlink(packs / "linked.jar", game() / "mods" / "linked.jar");
+  sfs::create_directory_symlink(outside, game() / "resourcepacks" / "Mixed" / "assets");
   // A recursive delete that followed the link would empty the user's own folder, so the link
   // itself has to be removed.
   remove_content("inst", "resourcepack", "Shared");
-  EXPECT_FALSE(has("resourcepacks/Shared"));
-  EXPECT_TRUE(sfs::exists(outside / "pack.mcmeta"));
+  remove_content("inst", "mod", "linked.jar");
+  remove_content("inst", "resourcepack", "Mixed");
+  EXPECT_EQ(content_files(), (Files{{"mods/plain.jar", "plain"}}));
+  EXPECT_EQ(tree_contents(packs), own);
 }
 
 TEST_F(LocalTest, AddLocalFilesSortsByExtensionAndArchive) {
@@ -179,24 +248,29 @@
   note_user_paths(PickPurpose::Content, dropped);
   // Two jars and four zips count. A zip holding shaders/ goes to shaderpacks, any other to
   // resourcepacks, even one that can't be read as an archive.
+  const Files sources = tree_contents(src);
   EXPECT_EQ(add_local_files("inst", dropped), 6u);
+  // The copies are all there is: no temporary copies, no skipped file. The sources stay in place.
+  Files expected;
+  for (const auto& c : cases)
+    if (c.lands) expected.emplace(c.lands, c.bytes);
+  EXPECT_EQ(content_files(), expected);
+  EXPECT_EQ(tree_contents(src), sources);
   std::set<std::string> listed;
   for (const auto& i : content::scan_installed_content("inst")) listed.insert(i.file);
   for (const auto& c : cases) {
     if (!c.lands) continue;
-    EXPECT_EQ(read_text(game() / c.lands), c.bytes) << c.name;
     // What was added can be seen in the listing and removed again.
     const std::string file = sfs::path(c.lands).filename().string();
     EXPECT_EQ(listed.count(file), 1u) << c.name;
     const std::map<std::string, std::string> kinds = {
         {"mods", "mod"}, {"resourcepacks", "resourcepack"}, {"shaderpacks", "shader"}};
-    // Removing each copy through the kind word of its folder empties the three folders, so
-    // whatever the loop below still finds was left behind by the adding.
+    // Removing a copy through the kind word of its folder takes that copy and no other.
     remove_content("inst", kinds.at(sfs::path(c.lands).parent_path().string()), file);
-  }
-  // Nothing else is left behind: no temporary copies, no skipped file.
-  for (const char* folder : {"mods", "resourcepacks", "shaderpacks"})
-    for (const auto& e : sfs::directory_iterator(game() / folder)) ADD_FAILURE() << e.path();
+    expected.erase(c.lands);
+    EXPECT_EQ(content_files(), expected) << c.name;
+  }
+  EXPECT_TRUE(content_files().empty());
 }
 
 TEST_F(LocalTest, AddLocalFilesErrors) {
@@ -209,33 +283,36 @@
   note_user_paths(PickPurpose::Content, {(src / "a.jar").string(), (src / "gone.jar").string()});
   // notes.txt was never noted, yet the answer is about the extension. A list without one supported
   // file gives this error, and so does an empty list.
-  EXPECT_EQ(error_text([&] { add_local_files("inst", {(src / "notes.txt").string()}); }),
+  EXPECT_EQ(refusal_text([&] { add_local_files("inst", {(src / "notes.txt").string()}); }),
             "Podporované jsou jen soubory .jar a .zip");
   use_language("en");
-  EXPECT_EQ(error_text([&] { add_local_files("inst", {}); }), "Only .jar and .zip files are supported");
+  EXPECT_EQ(refusal_text([&] { add_local_files("inst", {}); }), "Only .jar and .zip files are supported");
   // Next to a supported file the unsupported one is skipped silently, and the result counts only
   // the copies made.
   EXPECT_EQ(add_local_files("inst", {(src / "notes.txt").string(), (src / "a.jar").string()}), 1u);
+  const Files only_a = {{"mods/a.jar", "a"}};
+  EXPECT_EQ(content_files(), only_a);
   for (const char* bad : {"", "/", "/tmp/.."})
-    EXPECT_EQ(error_text([&] { add_local_files("inst", {bad}); }), "bad path");
+    EXPECT_EQ(refusal_text([&] { add_local_files("inst", {bad}); }), "bad path");
+  // A bad path that comes first ends the call before a.jar is reached.
+  sfs::remove(game() / "mods" / "a.jar");
+  EXPECT_EQ(refusal_text([&] { add_local_files("inst", {"..", (src / "a.jar").string()}); }), "bad path");
   // The copy before a bad path stays.
-  sfs::remove(game() / "mods" / "a.jar");
-  // Paths are handled in order and nothing is rolled back. a.jar was deleted just before, so
+  // Paths are handled in order and nothing is rolled back. a.jar was not there just before, so
   // finding it afterwards shows that this call copied it.
   EXPECT_EQ(error_text([&] { add_local_files("inst", {(src / "a.jar").string(), ".."}); }), "bad path");
-  EXPECT_TRUE(has("mods/a.jar"));
+  EXPECT_EQ(content_files(), only_a);
   // A name the launcher keeps for itself is refused before anything is copied.
   sfs::remove(game() / "mods" / "a.jar");
   write_text(src / ".staging-x.jar", "planted");
   note_user_paths(PickPurpose::Content, {(src / ".staging-x.jar").string()});
   // Unlike a bad path, a reserved name is looked for in the whole list first: a.jar stands before
   // it and is still not copied.
-  EXPECT_EQ(error_text([&] {
+  EXPECT_EQ(refusal_text([&] {
               add_local_files("inst", {(src / "a.jar").string(), (src / ".staging-x.jar").string()});
             }),
             "The launcher keeps the name .staging-x.jar for itself");
-  EXPECT_FALSE(has("mods/a.jar"));
-  EXPECT_FALSE(has("mods/.staging-x.jar"));
+  EXPECT_TRUE(content_files().empty());
   // A missing source file is the file system's error.
   EXPECT_NE(error_text([&] { add_local_files("inst", {(src / "gone.jar").string()}); }).find("os error"),
             std::string::npos);
@@ -276,27 +353,30 @@
       {(game("other") / "links" / "out.jar").string(), never},
       {"mods/relative.jar", never},
   };
+  const Files users_files = tree_contents(src);
+  const Files other_instance = tree_contents(game("other"));
   for (const auto& [path, message] : refused) {
     // The message ends with the path as it was passed in, not with its resolved form.
-    EXPECT_EQ(error_text([&] { add_local_files("inst", {path}); }), message + path);
-  }
-  EXPECT_FALSE(has("mods/secret.jar"));
-  EXPECT_FALSE(has("mods/out.jar"));
-  EXPECT_FALSE(has("resourcepacks/pack.zip"));
+    EXPECT_EQ(refusal_text([&] { add_local_files("inst", {path}); }), message + path);
+  }
+  EXPECT_TRUE(content_files().empty());
 
   // shared.jar was never noted; it is accepted because it is a real file in the data folder.
   EXPECT_EQ(add_local_files(
                 "inst", {(src / "picked.jar").string(), (game("other") / "mods" / "shared.jar").string()}),
             2u);
-  EXPECT_EQ(read_text(game() / "mods" / "picked.jar"), "p");
-  EXPECT_EQ(read_text(game() / "mods" / "shared.jar"), "o");
+  const Files copies = {{"mods/picked.jar", "p"}, {"mods/shared.jar", "o"}};
+  EXPECT_EQ(content_files(), copies);
   use_language("en");
   EXPECT_EQ(
-      error_text([&] { add_local_files("inst", {(src / "secret.jar").string()}); }),
+      refusal_text([&] { add_local_files("inst", {(src / "secret.jar").string()}); }),
       "This file was chosen for something else; choose it again here: " + (src / "secret.jar").string());
-  EXPECT_EQ(error_text([&] { add_local_files("inst", {(src / "pack.zip").string()}); }),
+  EXPECT_EQ(refusal_text([&] { add_local_files("inst", {(src / "pack.zip").string()}); }),
             "Only files you picked or dropped can be used: " + (src / "pack.zip").string());
-  EXPECT_FALSE(has("mods/secret.jar"));
+  EXPECT_EQ(content_files(), copies);
+  // Neither place the files came from has changed.
+  EXPECT_EQ(tree_contents(src), users_files);
+  EXPECT_EQ(tree_contents(game("other")), other_instance);
 }
 
 }  // namespace
